The reader tests look at a parsed definition only in picked places: one property here, one child name there. Binary data and collections are recorded as a count of bytes or items, so their recorded text says nothing about their contents. A value, position or block that Parse garbles elsewhere can go unnoticed. I want the tests to compare whole definitions, with binary data and collections spelled out, for every kind of value, for nested and inherited blocks, at the nesting limit and for the real screen definition. The existing checks must all stay.

The reader tests check what comes out of a definition by asking for single facts. Each assertion is precise, but together they cover only the places somebody thought of. If Parse damages a property that no assertion names, the test still passes.

Binary data and collections show this most clearly. The recorded text of Glyph is checked as "{6 bytes}" and that of Params as "<2 items>", and the comment there says that both kinds are absent from the read-back test for that reason. A summary of this sort is the same for any six bytes and for any two items. The setters' results are compared separately for one small form, but no text exists that a test could read back for these two kinds.

The keyword test has the same kind of gap on a small scale. It asserts three properties, the names of the first and the last, and an empty child list. The middle name and all three values are unchecked. If Parse turned the value of the property called "object" into something else, those assertions would still hold.

What I want is a check whose coverage does not depend on what I remember to list. Writing the parsed tree back as definition text gives exactly that. When the input already has the layout the writer uses, the output must equal the input character for character. Anything Parse drops, reorders or changes then appears as a difference between two texts, and the test framework shows that difference by line.

I considered a field-by-field comparison of two trees instead, the first from the original text and the second from its rewritten form. That is longer, and it has a blind spot: if Parse ignores positions in both readings, both trees agree. Comparing against a fixed text does not share that weakness, because the expected result is written by hand and does not come from the reader.

The writer belongs in this test file. TDefValue::ToText already spells most kinds as a definition does, and I use it for those, so the writer also exercises it. I do not want to change ToText for binary data and collections, because the recorded summaries are asserted and other code probably relies on their being short. WriteValue therefore spells only those two kinds itself: hexadecimal digits with a line break after every 32 bytes, and item blocks indented below their property. WriteProps and WriteValue call each other, since an item holds properties, and one forward declaration settles that.

WriteDefinition handles a block: the mode as "object" or "inherited", the name and class, the position in brackets when childPos is not negative, then the properties, the children and "end". TDefComponent keeps properties and children in two separate vectors, so the text cannot show how they were interleaved in the source. It always puts properties first, and an exact comparison therefore needs an input that does so too.

Take the loosely laid out form that uses each kind of value. Its Glyph holds the bytes 42 4D 36 04 00 FF. Today the recorded text is "{6 bytes}", and it would be the same if the last byte were 00. With the writer the line reads "Glyph = {424D360400FF}", so a wrong last byte changes the text and fails the comparison. Likewise Params is no longer just "<2 items>": the names P_CDFILIAL and P_TODOS and the single DataType appear in their items.

For the keyword test the expected text is the input itself with a line break after the last "end". It includes "Item = 2" and "object = x", so the middle name and the three values are now pinned. A reader that took "object = x" for a component would already fail the child check, and here it would also write a different text.

To reuse the existing definitions I have to lift two of them out of their tests into constants. kEveryKind keeps its comments and irregular spacing, because those are part of what it tests, and it gets a counterpart, kEveryKindWritten, in the regular layout. kNested is already regular apart from the missing line break after the final "end", so I add that break. The two tests that used these texts build from the constants and keep all their assertions, and the TestModule is still created before Build, which the references into dtmDBGeral need.

Equal text should also mean an equal form, so one test builds the form twice, from the loose text and from the written one, and compares DefinedProperties. Since those records summarise the glyph and the parameters, I compare the two members directly as well. Both forms have no owner, so their sharing the name frmTeste should not raise the duplicate-name error, which SetName documents only for siblings of the same owner.

Six bytes never reach the line break in the writer and cover few digit pairs. A separate test builds a tree by hand with all 256 byte values, which gives eight lines of digits, then parses the text and applies it. Here the expected bytes come from a loop and not from the reader, so a mistake in either digit of any byte is caught. I leave empty binary data and empty collections out of these tests, because whether the format admits them has to be checked in the format's description first.

At the nesting limit the present check only says that Parse does not throw. Its input has no indentation at all. Writing that tree gives the same blocks indented by level, and reading this text back must produce the same text again. That shows that the deepest accepted form keeps its blocks and that indentation does not affect what is read when every block is closed.

The screen definition is a different case. I cannot assume that its file follows the writer's layout, so an exact comparison with the file would test formatting rather than reading. Instead I write the tree, parse that and write it again, and both texts must agree. This is weaker, because a loss common to both readings stays hidden, but the exact comparisons on the smaller texts guard against that. It still runs the real mix of values, including a real glyph, through the whole path. The skip for a tree without the file stays as it is, since the new check comes at the end of that test.

@@ -6,6 +6,9 @@
  * derived, binds published fields and ends with the Loaded pass. The tests share the global log
  * and the registries of modules and definitions, so they clear the log and keep registrations in
  * local objects.
+ *
+ * WriteDefinition goes the other way, from a tree to text, so that a test can compare everything
+ * Parse kept of a definition at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +53,51 @@
   return "<unset>";
 }
 
-TEST(Reader, EachKindOfValueArrivesInItsSetter) {
-  auto f = Build(R"(object frmTeste: TTestForm   # root
+std::string WriteProps(const std::vector<TDefProperty>& props, const std::string& indent);
+
+// Writes a value in full, as a definition spells it. ToText does that for most kinds, but only
+// counts the bytes of binary data and the items of a collection, so these two are spelled here.
+// The indent is that of the property's own line.
+std::string WriteValue(const TDefValue& v, const std::string& indent) {
+  if (v.kind == TDefValue::Kind::Binary) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "{";
+    for (size_t k = 0; k < v.bin.size(); ++k) {
+      // 32 bytes to a line.
+      if (k > 0 && k % 32 == 0) out += "\n" + indent + "  ";
+      out += digits[v.bin[k] >> 4];
+      out += digits[v.bin[k] & 15];
+    }
+    return out + "}";
+  }
+  if (v.kind != TDefValue::Kind::Collection) return v.ToText();
+  std::string out = "<";
+  for (const TDefItem& item : v.items)
+    out += "\n" + indent + "  item\n" + WriteProps(item.props, indent + "    ") + indent + "  end";
+  return out + ">";
+}
+
+std::string WriteProps(const std::vector<TDefProperty>& props, const std::string& indent) {
+  std::string out;
+  for (const TDefProperty& p : props) out += indent + p.name + " = " + WriteValue(p.value, indent) + "\n";
+  return out;
+}
+
+// Writes a block and all it holds in one fixed layout: two blanks for each level, properties
+// before children, no comments. A text that has this layout already must come back unchanged from
+// Parse, so any difference is something the reader lost or altered.
+std::string WriteDefinition(const TDefComponent& b, const std::string& indent = "") {
+  const bool inherited = b.mode == TDefComponent::Mode::Inherited;
+  std::string out = indent + (inherited ? "inherited " : "object ") + b.name + ": " + b.className;
+  if (b.childPos >= 0) out += " [" + std::to_string(b.childPos) + "]";
+  out += "\n" + WriteProps(b.props, indent + "  ");
+  for (const TDefComponent& c : b.children) out += WriteDefinition(c, indent + "  ");
+  return out + indent + "end\n";
+}
+
+// Every kind of value, laid out loosely on purpose: comments, a list and binary data over several
+// lines, hex digits of both cases.
+const char* kEveryKind = R"(object frmTeste: TTestForm   # root
   Caption = "Mês de Competência \"já\" \\ fim"
   Left = 65483
   Tag = -9000000000   // beyond 32 bits
@@ -75,7 +121,33 @@
       Name = "P_TODOS"
     end>
 end
-)");
+)";
+
+// The same definition in the layout of WriteDefinition. It is spelled out by hand, so that the
+// expected text does not come from the reader under test.
+const char* kEveryKindWritten = R"(object frmTeste: TTestForm
+  Caption = "Mês de Competência \"já\" \\ fim"
+  Left = 65483
+  Tag = -9000000000
+  Ratio = 1.5
+  Visible = True
+  Align = alClient
+  Font.Style = [fsBold, fsItalic]
+  Lines = ("Domingo" "Sábado" "" " ")
+  Glyph = {424D360400FF}
+  Params = <
+    item
+      Name = "P_CDFILIAL"
+      DataType = ftString
+    end
+    item
+      Name = "P_TODOS"
+    end>
+end
+)";
+
+TEST(Reader, EachKindOfValueArrivesInItsSetter) {
+  auto f = Build(kEveryKind);
   EXPECT_EQ(f->Name(), "frmTeste");
   EXPECT_EQ(f->caption, "Mês de Competência \"já\" \\ fim");
   EXPECT_EQ(f->left, 65483);
@@ -105,7 +177,7 @@
   // "), with the empty entry and the single blank kept apart.
   EXPECT_EQ(Defined(*f, "Lines"), R"(("Domingo" "Sábado" "" " "))");
   // Binary data and collections are recorded as a summary, not in full, which is why they are
-  // absent from the read-back test below.
+  // absent from the scalar read-back test below. The tests with WriteDefinition cover them.
   EXPECT_EQ(Defined(*f, "Glyph"), "{6 bytes}");
   EXPECT_EQ(Defined(*f, "Params"), "<2 items>");
 }
@@ -138,33 +210,71 @@
   }
 }
 
+// Comments and layout go, every value stays.
+TEST(Reader, ALooseDefinitionIsWrittenInFull) {
+  EXPECT_EQ(WriteDefinition(Reader::Parse(kEveryKind)), kEveryKindWritten);
+}
+
+TEST(Reader, TheWrittenTextBuildsTheSameForm) {
+  auto loose = Build(kEveryKind);
+  auto written = Build(WriteDefinition(Reader::Parse(kEveryKind)));
+  EXPECT_EQ(written->Name(), loose->Name());
+  EXPECT_EQ(written->DefinedProperties(), loose->DefinedProperties());
+  // The recorded texts only sum up these two, so they are compared where the setters left them.
+  EXPECT_EQ(written->glyph, loose->glyph);
+  ASSERT_EQ(written->params.size(), loose->params.size());
+  for (size_t k = 0; k < loose->params.size(); ++k) {
+    EXPECT_EQ(written->params[k].name, loose->params[k].name);
+    EXPECT_EQ(written->params[k].dataType, loose->params[k].dataType);
+  }
+}
+
+// Each byte value once, which makes eight lines of digits.
+TEST(Reader, EveryByteValueReadsBackFromBinaryData) {
+  TDefProperty glyph;
+  glyph.name = "Glyph";
+  glyph.value.kind = TDefValue::Kind::Binary;
+  for (int b = 0; b < 256; ++b) glyph.value.bin.push_back(static_cast<unsigned char>(b));
+  TDefComponent def;
+  def.name = "frm";
+  def.className = "TTestForm";
+  def.props.push_back(glyph);
+  const std::string text = WriteDefinition(def);
+  EXPECT_EQ(WriteDefinition(Reader::Parse(text)), text);
+  EXPECT_EQ(Build(text)->glyph, glyph.value.bin);
+}
+
+// Nesting, positions and references, in the layout of WriteDefinition.
+const char* kNested = R"(object frm: TTestForm
+  object grb: TTestControl
+    object a: TTestControl
+    end
+    object b: TTestControl
+      Caption = "B"
+    end
+    object c: TTestControl [0]
+    end
+    object d: TTestControl [2]
+      FocusControl = a
+    end
+  end
+  object qry: TTestQuery
+    Connection = dtmDBGeral.adcGeral
+    DataSource = frm
+    SQL = ("SELECT" "")
+  end
+  object lbl: TTestControl
+    FocusControl = qry.Query
+    OnClick = sbtPrintClick
+  end
+end
+)";
+
 TEST(Reader, NestedComponentsTakeParentsAndPositions) {
   // Must exist before Build, since dtmDBGeral.adcGeral is looked up among the global components
   // while the definition is applied.
   TestModule dm;
-  auto f = Build(R"(object frm: TTestForm
-  object grb: TTestControl
-    object a: TTestControl
-    end
-    object b: TTestControl
-      Caption = "B"
-    end
-    object c: TTestControl [0]
-    end
-    object d: TTestControl [2]
-      FocusControl = a
-    end
-  end
-  object qry: TTestQuery
-    Connection = dtmDBGeral.adcGeral
-    DataSource = frm
-    SQL = ("SELECT" "")
-  end
-  object lbl: TTestControl
-    FocusControl = qry.Query
-    OnClick = sbtPrintClick
-  end
-end)");
+  auto f = Build(kNested);
   TTestControl* grb = Control(*f, "grb");
   // qry is owned by the form but is no TTestControl, so it does not appear among the child
   // controls.
@@ -220,6 +330,8 @@
   EXPECT_EQ(def.props[0].name, "end");
   EXPECT_EQ(def.props[2].name, "object");
   EXPECT_TRUE(def.children.empty());
+  // The whole block at once: all three names with their values, in the order of the text.
+  EXPECT_EQ(WriteDefinition(def), "object frm: TTestForm\n  end = 1\n  Item = 2\n  object = x\nend\n");
 }
 
 // Holds both components that TTestForm publishes as fields, which ReadRoot demands. The caption
@@ -320,6 +432,24 @@
   f->OnShow(nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"TTestDerived.sbtPrintClick", "TTestForm.sbtPrintClick",
                                               "TTestDerived.rdgFilialClick", "TTestForm.FormShow"}));
+}
+
+// These texts have the layout of WriteDefinition already, so each must come back letter for
+// letter: modes, names, classes, positions, values and the order of everything.
+TEST(Reader, DefinitionsAreWrittenBackAsTheyStand) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"every kind of value", kEveryKindWritten},
+      {"nesting, positions and references", kNested},
+      {"base", kBase},
+      {"derived, with inherited blocks", kDerived},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteDefinition(Reader::Parse(c.text)), c.text);
+  }
 }
 
 TEST(Reader, ADefinitionReadAgainFollowsItsText) {
@@ -566,6 +696,9 @@
   };
   // The limit itself is still accepted; the first refusal comes one level deeper.
   EXPECT_NO_THROW(Reader::Parse(nested(Reader::kMaxNesting)));
+  // The deepest tree keeps its blocks when it is written, now indented by level, and read again.
+  const std::string deepest = WriteDefinition(Reader::Parse(nested(Reader::kMaxNesting)));
+  EXPECT_EQ(WriteDefinition(Reader::Parse(deepest)), deepest);
   // One level too many tests the boundary, and 40000 tests that a far deeper text stops at the
   // same block.
   for (int depth : {Reader::kMaxNesting + 1, 40000}) {
@@ -670,6 +803,11 @@
   // The first two bytes are compared as characters; in hex digits they are 42 and 4D.
   EXPECT_EQ(glyph[0], 'B');
   EXPECT_EQ(glyph[1], 'M');
+
+  // The file's own layout is free, so it is not compared with the written text. That text must
+  // read back as the same definition.
+  const std::string written = WriteDefinition(def);
+  EXPECT_EQ(WriteDefinition(Reader::Parse(written)), written);
 }
 
 }  // namespace
